The benchmark program spells out the same things in several places. The benchmarks' shared server and the `--serve` mode each create and start the server on their own, both benchmarks write out their raw HTTP request by hand, and the panic-cost mode does its own log capture although the network test fixture already offers that. The panic-cost function also mixes timing, log searching and reporting, and its thread count and label are repeated as literals that must agree. Remove this duplication so that one change cannot leave two places disagreeing. The requests sent, the command line and the printed text must stay as they are.

The two ways of running this program are meant to exercise the same server, because the comment on the handler says that an outside load tool hits the same two routes. The code only half guarantees that. `Fixture` calls `Server::Listen` with `BenchHandler()` and then `Start()`, and `Serve` repeats the same two steps with its own options. If somebody wraps the handler or changes the start-up in one of them, the other silently measures something else.

I want one function that listens, starts the server when listening succeeded, and returns the `base::Result` untouched. The two users differ only in their options and in how they treat a failure. `Fixture` calls `.value()`, which throws, while `Serve` prints the error's message and returns 1. Returning the result keeps both reactions where they are, whereas a helper that printed or threw would force one policy on both.

With that function in place, `Fixture` no longer needs a constructor body. The `server` member can take a default member initialiser that uses `io`. This works because members are initialised in declaration order and `io` is declared first. The ordering now matters even more than before, since swapping the two members would make `server` use an executor that does not exist yet, so the comment beside `io` stays and is reworded to say that.

In `Serve`, the start now happens before the check for an error instead of after it. That changes nothing on the failure path, because the shared function starts only a server that exists. On the success path the server is still started before the port is printed, so whoever reads "listening on" can rely on it as today.

The benchmarks also build their request text separately. The keep-alive one sends `GET /ping`, and the streaming one sends `GET /stream?chunks=` followed by the number. Both carry `Host: bench`, and the streaming one also has `Connection: close`. The fiddly part is the line endings: a missing final CRLF would leave the server waiting for the rest of the head, and the benchmark would hang until a time-out rather than fail clearly.

A small function taking the target and optional further header lines covers both. For `/ping` without further lines it yields `GET /ping HTTP/1.1\r\nHost: bench\r\n\r\n`, which is exactly the present literal. For `chunks` equal to 256 and the line `Connection: close\r\n` it yields `GET /stream?chunks=256 HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n`, again the same bytes as the present concatenation. I keep the streaming request inside the timed loop, since it is built there now and its cost is negligible beside the 16 MiB response.

`PanicCost` is where most of the tangle is. It makes a temporary directory, redirects the log to a file in it with a cap of `1 << 24`, reads that file back while polling, and must call `base::LogToStderr()` before the directory goes away. The fixture header already has `CapturedLog`, which does precisely this with the same cap, and its destructor sends the log back to standard error before its directory member is destroyed. Using it removes the manual ordering and the comment that explains it.

This has one small consequence. Today the log goes back to standard error before the second `RssMb()` reading, and with `CapturedLog` in function scope that happens on return. The first reading is already taken with the log file open, so both readings are then taken in the same state, and I expect no visible difference in a figure rounded to a tenth of a megabyte. An inner block would preserve the old moment exactly, but it would force `rss0` and `ms` to be declared outside it for no real gain.

The literal 4 occurs three times in that function: as the loop bound, as the count the polling waits for, and inside the printed sentence. If only the loop changed to 8, polling could see the count pass 4 between two looks and then wait for the whole limit, and the report would still say 4. One local constant ties them together. I make it a `std::size_t` so that comparing it with the number of matches does not mix signed and unsigned values.

The label has the same problem. `"bench"` is given to `base::Logf` and to `LogPanic`, and the search looks for `"panic in bench"` twice within one `for` statement. I give the label a single name and derive the searched text from it. The words `panic in ` still have to match what `LogPanic` writes, and its header documents that line as starting with `panic in <label>`. The comment at the inline path therefore still has a job, and I only adjust it to refer to the search in `PanicCost`.

I considered replacing the inline `Logf` call with `base::Recover`, whose documented line is the same. That would remove another copy of the format, but it would also put a `std::function` call and whatever else `Recover` does inside the timed section. This mode exists to compare numbers, so I leave what is timed as it is and move only the code around it.

The timed section becomes a function of its own that throws, catches, logs and returns the elapsed milliseconds. The clock is still read just before the `try` and just after the `catch`, so the `push_back` stays outside the measurement as it is now. The thread's body shrinks to storing that value, and each thread is still joined before the next one starts, so `ms` still needs no lock. Counting matches also gets its own function. On a text holding two lines that start with `panic in bench` it returns 2, just as the present loop would.

In `main`, the test `argc == 3` is written once for each mode. I read the flag once instead: it is `argv[1]` when there are exactly three arguments and an empty string otherwise. With `--serve 8080` the flag is `--serve` and `Serve` gets 8080, as today. With `--serve` alone `argc` is 2, the flag is empty, neither mode matches, and the command line goes to the benchmark library as it does now.

This program has no unit tests that I would extend for this, so the check is to run its modes. `--panic-cost inline` and `--panic-cost background` should each print four times after the sentence "first panic on each of 4 threads", and return without waiting out the polling limit. `--serve 0` should print a real port, and `--serve` on an occupied port should print the listen error and exit with 1. Both benchmarks should complete without "bad response", and the streaming one should still report a byte rate consistent with 16 MiB per iteration.

@@ -26,6 +26,7 @@
 namespace torvane::net {
 namespace {
 
+using testing::CapturedLog;
 using testing::IoThreads;
 using testing::RawConn;
 
@@ -53,15 +54,18 @@
   return r.ToHandler();
 }
 
+// Listens with `o` and starts serving BenchHandler on `io`; a listen error is returned as it came.
+base::Result<std::shared_ptr<Server>> StartBenchServer(IoThreads& io, const ServerOptions& o) {
+  auto server = Server::Listen(io.ex(), o, BenchHandler());
+  if (server) (*server)->Start();
+  return server;
+}
+
 // One server for the whole run, on two I/O threads (the daemon's pool is small too).
 struct Fixture {
-  Fixture() {
-    server = Server::Listen(io.ex(), {}, BenchHandler()).value();
-    server->Start();
-  }
-  // Declared before `server`, whose creation in the constructor body needs the executor.
+  // Declared before `server`, whose initialiser needs the executor.
   IoThreads io;
-  std::shared_ptr<Server> server;
+  std::shared_ptr<Server> server = StartBenchServer(io, {}).value();
 };
 
 // The first caller starts the server; the static's initialisation is thread-safe, so four
@@ -71,11 +75,16 @@
   return *f;
 }
 
+// The bytes of a GET of `target`. `fields` holds further header lines, each with its own CRLF.
+std::string GetRequest(std::string_view target, std::string_view fields = "") {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: bench\r\n{}\r\n", target, fields);
+}
+
 // Every benchmark thread opens its own connection and has one request in flight at a time, so the
 // rate reflects round trips, not pipelining.
 void BM_KeepAliveRequests(benchmark::State& state) {
   RawConn c(Shared().server->Port());
-  const std::string req = "GET /ping HTTP/1.1\r\nHost: bench\r\n\r\n";
+  const std::string req = GetRequest("/ping");
   for (auto _ : state) {
     c.Send(req);
     // The body is the last part of the response, so stopping at "pong" leaves the connection ready
@@ -100,7 +109,7 @@
     // `Connection: close` makes end of file mark the end of the response, so each iteration needs
     // a new connection and its set-up is timed too.
     RawConn c(Shared().server->Port());
-    c.Send("GET /stream?chunks=" + std::to_string(chunks) + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
+    c.Send(GetRequest("/stream?chunks=" + std::to_string(chunks), "Connection: close\r\n"));
     bytes += static_cast<std::int64_t>(c.ReadToEof().size());
   }
   state.SetBytesProcessed(bytes);
@@ -111,12 +120,11 @@
   IoThreads io;
   ServerOptions o;
   o.port = static_cast<std::uint16_t>(port);
-  auto server = Server::Listen(io.ex(), o, BenchHandler());
+  auto server = StartBenchServer(io, o);
   if (!server) {
     std::cerr << server.error().Message() << "\n";
     return 1;
   }
-  (*server)->Start();
   // Prints the port the server reports, which differs from the argument when that is 0.
   std::cout << "listening on " << (*server)->Port() << std::endl;
   sigset_t set;
@@ -141,45 +149,52 @@
   return 0;
 }
 
+// The label under which TimePanic logs and PanicCost finds the panics.
+constexpr std::string_view kPanicLabel = "bench";
+
+// How many times `needle` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Throws, catches and logs one panic on the calling thread; returns the milliseconds it took there.
+// On the background path this covers the throw and the LogPanic call, not the symbolising done
+// elsewhere.
+double TimePanic(bool inline_trace) {
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    throw std::runtime_error("boom");
+  } catch (...) {
+    if (inline_trace) {
+      // The text must begin as PanicCost's search expects, "panic in " and the label, or its count
+      // never reaches the number of threads.
+      base::Logf("panic in {} (recovered): {}\n{}", kPanicLabel, base::CurrentExceptionText(),
+                 base::CurrentExceptionTrace());
+    } else {
+      LogPanic(kPanicLabel, std::current_exception());
+    }
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Any `how` other than "inline" measures the background path.
 int PanicCost(std::string_view how) {
-  base::testing::TempDir dir;
-  const std::string log = dir.File("log");
-  (void)base::LogToFile(log, 1 << 24);
+  constexpr std::size_t kThreads = 4;
   const bool inline_trace = how == "inline";
+  CapturedLog log;
   const double rss0 = RssMb();
   std::vector<double> ms;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // A fresh thread per round, joined before the next starts, so `ms` needs no lock.
-    std::thread([&] {
-      auto t0 = std::chrono::steady_clock::now();
-      try {
-        throw std::runtime_error("boom");
-      } catch (...) {
-        if (inline_trace) {
-          // The text must begin as the search below expects, "panic in bench", or the count never
-          // reaches 4.
-          base::Logf("panic in {} (recovered): {}\n{}", "bench", base::CurrentExceptionText(), base::CurrentExceptionTrace());
-        } else {
-          LogPanic("bench", std::current_exception());
-        }
-      }
-      // On the background path this covers the throw and the LogPanic call, not the symbolising
-      // done elsewhere.
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }).join();
+    std::thread([&] { ms.push_back(TimePanic(inline_trace)); }).join();
   }
   // Wait for the background thread's lines.
-  testing::Eventually([&] {
-    std::string text = base::testing::ReadFile(log);
-    std::size_t n = 0;
-    for (auto at = text.find("panic in bench"); at != std::string::npos; at = text.find("panic in bench", at + 1)) ++n;
-    return n == 4;
-  });
-  // Moves logging off the file before `dir`, which holds it, is destroyed.
-  base::LogToStderr();
-  std::cout << "first panic on each of 4 threads, stack symbolised " << (inline_trace ? "on the thread" : "in the background")
-            << ": ";
+  const std::string line_start = fmt::format("panic in {}", kPanicLabel);
+  testing::Eventually([&] { return CountOf(log.Text(), line_start) == kThreads; });
+  std::cout << fmt::format("first panic on each of {} threads, stack symbolised {}: ", kThreads,
+                           inline_trace ? "on the thread" : "in the background");
   for (double m : ms) std::cout << fmt::format("{:.1f} ms ", m);
   // Read after the wait, so memory taken by background symbolising is counted as well.
   std::cout << fmt::format("on the panicking thread; process RSS +{:.1f} MB\n", RssMb() - rss0);
@@ -192,8 +207,9 @@
 int main(int argc, char** argv) {
   // Both modes need exactly one value after the flag; any other command line goes to the benchmark
   // library.
-  if (argc == 3 && std::string_view(argv[1]) == "--serve") return torvane::net::Serve(std::atoi(argv[2]));
-  if (argc == 3 && std::string_view(argv[1]) == "--panic-cost") return torvane::net::PanicCost(argv[2]);
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "--serve") return torvane::net::Serve(std::atoi(argv[2]));
+  if (mode == "--panic-cost") return torvane::net::PanicCost(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
